The desktop services for finding the data home and the user's folders, making folders, copying files and running a program are mostly checked through the application object. That hides details such as a trailing slash, the failure reason or the exit status. Add tests that call these services directly. Cover the data home for different environments, nested folder creation and its failure reason, the configured config home, and copies that replace, keep or fail. Also cover a plain file standing where the Desktop or Documents folder belongs, and how a program ended. Existing checks must stay, and the program must not change.

The present tests reach the desktop services mainly through `app`. In the save folder table, for instance, the loop prepares XDG_DATA_HOME, calls `app.SetSaveFolder` and compares `app.GetSaveFolder()` with a base path plus two folder names. If that comparison fails, I cannot tell whether the data home was wrong or the application joined the parts wrongly. I want the services to have checks of their own, so that a failure points at the right layer.

The header of the desktop layer promises more than the application can show. `RunAndWait` returns an exit status, 128 plus the signal number, or -1, whereas `runProcess` on the application returns void. `MakeDirectories` fills in a reason that the application only turns into a log line. Those results need direct calls.

I considered adding more rows to the application-level tables instead. That would keep the file shorter, but it would mix two contracts in one expectation, and it could not express an exit status at all. Separate tests next to the related application tests keep each table readable. They can reuse the `GlueTest` fixture, because it already saves and restores the environment variables these services read.

The new tests switch HOME, XDG_DATA_HOME and XDG_CONFIG_HOME between set and unset several times. The file already writes that choice out twice: once in `TearDown`, with `saved[i].first` deciding, and once in the save folder loop, with `c.dataHome` deciding. A third and fourth copy would be noise, so I introduce `setVar`, which takes a null value to mean unset, and let both existing places use it.

That refactoring must not alter what the existing checks see. When `c.dataHome` is null, the present branch calls `::unsetenv("XDG_DATA_HOME")`. With the helper, the conditional passes `nullptr` and the helper makes the same call. When it is "relative/path", the present lines set the variable to exactly that text, and the new line does so too. In `TearDown`, a variable saved as set but empty still has `first` true, so it is restored as empty and not unset.

For `DataHome` I use fixed paths such as /home/u, because the function only forms a path and says that the folder may not exist yet. XDG_DATA_HOME as "/srv/data/" with HOME as "/home/u" should give "/srv/data", without the final slash. A relative value with the same HOME should give "/home/u/.local/share", and a relative value without HOME should give an empty string. The message on each expectation prints both variables, since the row is otherwise hard to identify.

Folder creation has two functions with different promises, so one test contrasts them. `MakeDirectory` on "a/b" must fail while "a" is missing, and must not create "a" as a side effect. Calling it again on a folder that already exists must succeed, because the result states that the directory exists afterwards. `MakeDirectories` then has to create "a/c/d/e" in one call and accept a second call for the same path.

For the failure I put a regular file named "file" in the way and ask for "file/x/y". I expect the reason to contain the path up to "file" and the text "Not a directory". I do not compare the whole string, because the layer may report either the file itself or the first folder below it, and the header only promises the failed folder and the cause. The file's content is read back to show that the attempt does not touch it.

The user folders depend on where user-dirs.dirs is found. I write one such file in the temporary home's .config and another in a separate folder, with different desktop entries. While XDG_CONFIG_HOME is unset, the desktop must be Schreibtisch. Once it points at the other folder, the desktop must be Bureau. That second answer cannot come from the first file by accident, because both folders exist at that point.

There is one case I deliberately leave open. If an entry names a missing folder while the usual Desktop folder exists, the header reads as though the result is empty, but I would rather not fix that without checking the implementation. In my test there is no Desktop folder when Bureau is still missing, so an empty result is right on either reading. I also set HOME without its final slash there, so that the expanded `$HOME` entry compares exactly.

The missing folders test currently covers only absence. A plain file named Desktop or Documents is a different condition, because a bare existence check would accept it. I add both files at the end of that test and expect `GetUserDir` to return empty strings. I also expect `saveToDesktop` to fail and the file called Desktop to keep its content, which catches a copy that overwrites it.

For `CopyFile` I use 200000 bytes that include zero bytes, so text handling or a short write would show. The large comparisons use `EXPECT_TRUE` with `==`, because printing that much binary data on failure helps nobody. A second copy with `failIfExists` true must leave those bytes in place, and the same copy with false must give "OTHER". A missing source, a folder as source and a target in a missing folder must all fail.

The header says the data goes through a temporary file beside the target. Reading the target back says nothing about that temporary file, so I add `namesIn`, which lists a folder in sorted order. After the successful and the failed copies the target folder must contain just "a.png". This is slightly stricter than the header's wording about half-written targets, but a stray temporary file on a user's desktop would plainly be a defect.

For `RunAndWait` I use /bin/sh with small scripts. "exit 7" must give 7, and "kill -KILL $$" must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be ignored or handled, so the result does not depend on inherited signal settings. One more script checks that an argument with a space, an empty argument and an unexpanded "$HOME *" arrive unchanged, and that HOME is inherited. A missing program and a file without execute permission must both give -1.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,31 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets an environment variable, or unsets it when `value` is null.
+void setVar(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 // Points HOME and the XDG variables at a temporary home for one test and puts
@@ -42,12 +72,8 @@
     }
     void TearDown() override
     {
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i].first)
-                ::setenv(kVars[i], saved[i].second.c_str(), 1);
-            else
-                ::unsetenv(kVars[i]);
-        }
+        for (size_t i = 0; i < saved.size(); ++i)
+            setVar(kVars[i], saved[i].first ? saved[i].second.c_str() : nullptr);
     }
     std::string homeDir() const { return home.path().substr(0, home.path().size() - 1); }
     void makeDir(const std::string& path) { ASSERT_TRUE(desktop::MakeDirectory(path)) << path; }
@@ -83,14 +109,36 @@
                                      : std::string(c.dataHome).rfind("data", 0) == 0 ? dataRoot + (c.dataHome + 4)
                                                                                        : std::string(c.dataHome);
         const std::string base = c.expectedBase.empty() ? dataHome : homeDir() + c.expectedBase.substr(1);
-        if (c.dataHome)
-            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        setVar("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
         app.SetSaveFolder("Brenvask", c.product);
         const std::string expected = base + "/Brenvask/" + c.folder + "/";
         EXPECT_EQ(app.GetSaveFolder(), expected) << c.product;
         EXPECT_TRUE(isDir(expected)) << expected;
+    }
+}
+
+TEST_F(GlueTest, DataHomeFollowsTheEnvironment)
+{
+    struct Case {
+        const char* dataHome;  // XDG_DATA_HOME, or null for unset
+        const char* home;      // HOME, or null for unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/data", "/home/u", "/srv/data"},
+        {"/srv/data/", "/home/u", "/srv/data"},  // no trailing '/'
+        {"/srv/data", nullptr, "/srv/data"},     // HOME is not needed
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {nullptr, "/home/u/", "/home/u/.local/share"},
+        {"relative/path", "/home/u", "/home/u/.local/share"},
+        {"relative/path", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        setVar("XDG_DATA_HOME", c.dataHome);
+        setVar("HOME", c.home);
+        EXPECT_EQ(desktop::DataHome(), c.expected) << "XDG_DATA_HOME " << (c.dataHome ? c.dataHome : "unset")
+                                                   << ", HOME " << (c.home ? c.home : "unset");
     }
 }
 
@@ -107,6 +155,28 @@
     EXPECT_TRUE(cap.contains("cannot create the save folder " + data.path() + "file/home/Brenvask/Veylmoor/"))
         << cap.joined();
     EXPECT_TRUE(cap.contains("Not a directory")) << cap.joined();
+}
+
+// MakeDirectory makes one folder, MakeDirectories the missing ones above it too.
+TEST_F(GlueTest, FoldersAreMadeSinglyOrWithTheirParents)
+{
+    test::TempDir root;
+    EXPECT_FALSE(desktop::MakeDirectory(root.file("a/b"))) << "the parent is missing";
+    EXPECT_FALSE(isDir(root.file("a")));
+    EXPECT_TRUE(desktop::MakeDirectory(root.file("a")));
+    EXPECT_TRUE(desktop::MakeDirectory(root.file("a"))) << "already there";
+
+    std::string reason;
+    EXPECT_TRUE(desktop::MakeDirectories(root.file("a/c/d/e"), &reason)) << reason;
+    EXPECT_TRUE(isDir(root.file("a/c/d/e")));
+    EXPECT_TRUE(desktop::MakeDirectories(root.file("a/c/d/e"), &reason)) << reason;
+
+    // A file in the way: the reason names the place and the cause.
+    root.write("file", "not a folder");
+    EXPECT_FALSE(desktop::MakeDirectories(root.file("file/x/y"), &reason));
+    EXPECT_NE(reason.find(root.file("file")), std::string::npos) << reason;
+    EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
+    EXPECT_EQ(root.read("file"), "not a folder");
 }
 
 // Without HOME and XDG_DATA_HOME there is no data folder: the saves stay in the
@@ -149,6 +219,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::ParseUserDirs(text, c.key, "/home/u"), c.expected) << c.key;
+}
+
+// $XDG_CONFIG_HOME goes before ~/.config, and the folder named must exist.
+TEST_F(GlueTest, UserFoldersComeFromTheConfigHome)
+{
+    setVar("HOME", homeDir().c_str());
+    makeDir(homeDir() + "/.config");
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    makeDir(homeDir() + "/Schreibtisch");
+    EXPECT_EQ(desktop::GetUserDir(desktop::UserDir::kDesktop), homeDir() + "/Schreibtisch");
+
+    test::TempDir config;
+    config.write("user-dirs.dirs",
+                 "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"" + homeDir() + "/Papiere/\"\n");
+    setVar("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(desktop::GetUserDir(desktop::UserDir::kDesktop), "") << "Bureau is not there yet";
+    makeDir(homeDir() + "/Bureau");
+    makeDir(homeDir() + "/Papiere");
+    EXPECT_EQ(desktop::GetUserDir(desktop::UserDir::kDesktop), homeDir() + "/Bureau");
+    EXPECT_EQ(desktop::GetUserDir(desktop::UserDir::kDocuments), homeDir() + "/Papiere") << "no trailing '/'";
 }
 
 TEST_F(GlueTest, CopiesToDesktopAndDocuments)
@@ -206,6 +296,33 @@
     EXPECT_EQ(app.getContentSavePath(), homeDir() + "/Documents");
 }
 
+TEST_F(GlueTest, CopyFileReplacesKeepsOrFails)
+{
+    // Binary data of some length, zero bytes included.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    test::TempDir source;
+    test::TempDir target;
+    source.write("shot.png", bytes);
+    source.write("other.png", "OTHER");
+    makeDir(source.file("folder"));
+
+    EXPECT_TRUE(desktop::CopyFile(source.file("shot.png"), target.file("a.png"), true));
+    EXPECT_TRUE(target.read("a.png") == bytes);
+    EXPECT_FALSE(desktop::CopyFile(source.file("other.png"), target.file("a.png"), true));
+    EXPECT_TRUE(target.read("a.png") == bytes) << "the existing target is kept";
+    EXPECT_TRUE(desktop::CopyFile(source.file("other.png"), target.file("a.png"), false));
+    EXPECT_EQ(target.read("a.png"), "OTHER");
+
+    // A copy that fails leaves the target as it was, and no temporary file.
+    EXPECT_FALSE(desktop::CopyFile(source.file("missing.png"), target.file("a.png"), false));
+    EXPECT_FALSE(desktop::CopyFile(source.file("folder"), target.file("a.png"), false));
+    EXPECT_FALSE(desktop::CopyFile(source.file("other.png"), target.file("none/b.png"), false));
+    EXPECT_EQ(target.read("a.png"), "OTHER");
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"a.png"});
+}
+
 TEST_F(GlueTest, MissingUserFoldersGiveFalseAndEmptyPaths)
 {
     appDir.write("f.txt", "x");
@@ -214,6 +331,14 @@
     EXPECT_FALSE(app.saveToDocuments("f.txt", false));
     EXPECT_EQ(app.getSavePathToDocuments("f.txt"), "");
     EXPECT_EQ(app.getContentSavePath(), "");
+
+    // A file in the folder's place is not the folder.
+    home.write("Desktop", "x");
+    home.write("Documents", "x");
+    EXPECT_EQ(desktop::GetUserDir(desktop::UserDir::kDesktop), "");
+    EXPECT_EQ(desktop::GetUserDir(desktop::UserDir::kDocuments), "");
+    EXPECT_FALSE(app.saveToDesktop("f.txt", false));
+    EXPECT_EQ(home.read("Desktop"), "x");
 }
 
 TEST_F(GlueTest, DesktopValuesLiveInTheGamesOwnStore)
@@ -288,6 +413,32 @@
     EXPECT_EQ(cap.count("runProcess: refused program path"), 2) << cap.joined();
 }
 
+TEST_F(GlueTest, RunAndWaitReportsHowTheProgramEnded)
+{
+    struct Case {
+        const char* script;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"sleep 0.2; exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktop::RunAndWait("/bin/sh", {"-c", c.script}), c.expected) << c.script;
+
+    // The arguments arrive as they are, and the environment is the caller's.
+    const std::string check =
+        "test $# = 4 && test \"$1\" = 'a b' && test -z \"$2\" && test \"$3\" = '$HOME *' && test \"$4\" = \"$HOME\"";
+    EXPECT_EQ(desktop::RunAndWait("/bin/sh", {"-c", check, "sh", "a b", "", "$HOME *", home.path()}), 0);
+
+    // Never started: no such file, and a file that is not executable.
+    appDir.write("plain.txt", "x");
+    EXPECT_EQ(desktop::RunAndWait(appDir.file("missing-tool"), {}), -1);
+    EXPECT_EQ(desktop::RunAndWait(appDir.file("plain.txt"), {}), -1);
+}
+
 TEST_F(GlueTest, BaseDefaultsAndLifetimeLine)
 {
     test::LogCapture cap(2);
